The data table tool publishes ClipText, but drawing ignores it. A value wider than its cell runs over the neighbouring values, and in the outer columns a value can stick out past the end of the table.

With ClipText on, which is the default, a value that crosses its cell's edge should move back inside. One that is too wide should be shortened so that it is clearly incomplete, or left blank if nothing useful fits. Cells should still hold the whole value and its usual position. With ClipText off, and for legend titles, drawing should stay as it is.

The drawing code treats the grid and the values as two unrelated things. It computes row boundaries through `edge` and column boundaries in `separators`, and it uses them to choose a column for a point and to draw the lines. When it writes a value, it calls `canvas.TextOut(at.X, at.Y, text)` with no condition and no width check. `ClipText` is a public field of the tool that starts as true, yet nothing in that call depends on it.

Beside a vertical axis the problem follows from how rows are sized. `RowSize` returns the width of the sample text "#.###", not that of any real value, and the text starts four pixels inside the row. Suppose the sample is 27 pixels wide, the base line is at 100 and rows grow to the left. The boundaries are then 90, 63 and 36. A value 45 pixels wide in row 1 starts at 40 and runs to 85, straight through the value of row 0, which starts at 67.

Beside a horizontal axis the text is centred under its label, so a wide value spills to both sides. Take the labels 10, 50 and 90 on an axis from 0 to 100, which give the separators 0, 30, 70 and 100. A value 48 pixels wide under label 50 covers 26 to 74 and crosses both separators of its column. Under the new lines it gets 40 pixels and is shortened to fit between 30 and 70.

The outer columns need more care than a plain width check. Because the outer separators are cut to the axis, the label need not be in the middle of its column. A value 24 pixels wide under label 10 covers -2 to 22 today, although its column is 30 pixels wide. Shortening it would be wrong, since there is room for all of it. I therefore move a text first and shorten it only when it is wider than the whole cell. Here it moves to 0 through 24, and the x passed for centred text becomes 12 instead of 10.

If a label stands exactly on the end of the axis, its column is only half as wide as the others. A test on the distance from the label to the nearer separator would leave no room at all there, and the first and last values would vanish. Fitting against the full column and then moving the text avoids that. Such values may still be shortened sooner than the inner ones, which is the price of staying inside the drawn grid.

Real clipping on the device context would cut glyphs at the boundary. I prefer to measure with `TextWidth`, for two reasons. The drawing code already relies on that measurement, and a number cut at a boundary can look like a different, complete number. A shortened text therefore ends in three dots. If not even the dots fit, `FitText` returns an empty string and nothing is drawn for that cell.

Widening the rows to the longest value is the other obvious answer, but I leave `RowSize` alone. `Thickness` is built on it, and the tests compare both with the position of the table, so it is a layout quantity that others depend on. Wider rows would also take space from the plot whenever one value is long. `ClipText` promises something narrower, and it can be kept without touching the layout.

I take the cell boundaries themselves as the limits, with no extra margin. In the vertical case the row is exactly as wide as the sample text, so a value as wide as the sample should fit unshortened. With the numbers above, a 27 pixel value in row 0 runs from 67 to 94 today and crosses 90. With the new lines it moves to 63 and ends at 90. A margin would shorten precisely the values the row was sized for.

Height gets the same move but cannot get the same shortening. Beside a vertical axis the text is centred on its label by half the font height, so at the ends of the axis it can stand partly outside the table. `MoveInside` brings it back when the column is tall enough. When the column is lower than the font, the text stays centred on its label, because pushing it to one edge would only shift the overlap onto one neighbour. Beside a horizontal axis the row size is the font height, so the y coordinate does not change.

Fitting needs the rectangle of a cell, which combines a row from `rowLow` with two entries of `separators` and the offset `along`. Today these are local lambdas and vectors, and every use of a column position for drawing adds `along` by hand. I move them into `TTableGrid`, which is private to this source file and so leaves the class declaration as it is. It answers which column a pixel belongs to, where a row edge lies and what rectangle a cell has. Lines and texts then share one set of boundaries.

The arithmetic of the grid has to stay identical. The separators are computed from the unshifted labels first, and only then are labels and separators shifted by the offset. `ColumnOf` shifts its pixel by the same amount, so all its comparisons give the same answer as before. The sign shortens to one comparison: it is 1 when exactly one of horizontal and other side holds, and -1 otherwise, which matches the four cases of the nested conditional.

`Cells` keeps the unshortened text and the nominal position under the label. Its reader wants the value that belongs to a row and column, and the tests already tie the recorded y to the row position. Recording the shortened string would make that data depend on font and chart size. The consequence is that the text on screen may differ from the record, so I say so in the comments. `ClipText` remains a plain field, so a change to it shows at the next drawing and does not trigger one.

Shortening works on bytes, since the text is a `std::string`. Formatted dates or a custom value format can probably contain characters outside ASCII, so `FitText` steps back over UTF-8 continuation bytes and does not cut a character in half. It tries one character less each time, which is cheap for strings as short as cell values. Legend titles do not go through this path: their column width comes from `LegendWidth`, and only the lookup of their row changes.

A test should pin both orientations. With a value much wider than its column, no text pixels should appear beyond the separators when `ClipText` is on, while they still do when it is off. A value that fits but crosses the outer separator should be drawn whole and moved. `Cells` should be equal with the option on and off, in text as well as in position. A last case with a cell narrower than three dots should leave that cell blank while its entry in `Cells` remains.

@@ -3,6 +3,8 @@
  * While attached to a chart, the tool supplies AxisSize as the panel's AxisMarginHook, which sizes
  * axis margins from Thickness and LegendWidth. After the chart has drawn, HandleChartEvent calls
  * Draw, which builds rows and columns from the same sizes and records each text in Cells.
+ * With ClipText a value is moved or shortened on the screen to stay within its cell; Cells holds
+ * the whole value and its place under the label in either case.
  * TableSeries and TableAxis are worked out anew on each call, so layout and drawing follow the
  * current state of the series. The hook captures the tool, so it has to be removed before the tool
  * changes charts or is destroyed.
@@ -11,9 +13,113 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The rows and columns of a table in screen pixels. Points are sorted into cells, texts are fitted
+// and lines are drawn by the same boundaries.
+class TTableGrid {
+public:
+  // Base is the base line across the axis, Along the offset of the table along it.
+  TTableGrid(const TChartAxis& Axis, int32_t Base, int32_t Along, int32_t RowSize);
+  // Boundary K of the rows: with base 300, row size 13 and sign 1 the boundaries lie at 310, 323,
+  // 336. With sign -1 they descend, so RowLow takes the smaller of a row's two edges as its top or
+  // left.
+  int32_t Edge(int32_t K) const { return FBase + FSign * (10 + FRowSize * K); }
+  int32_t RowLow(int32_t R) const { return std::min(Edge(R), Edge(R + 1)); }
+  // The column of an along-axis pixel of the plot: the label position it lies under, within half a
+  // column; -1 for none.
+  int32_t ColumnOf(int32_t P) const;
+  size_t ColumnCount() const { return FTicks.size(); }
+  int32_t LabelPos(int32_t Column) const { return FTicks[static_cast<size_t>(Column)]; }
+  const std::vector<int32_t>& Separators() const { return FSeparators; }
+  TRect CellRect(int32_t Row, int32_t Column) const;
+
+private:
+  bool FHorizontal;
+  int32_t FBase, FAlong;
+  int32_t FSign;  // rows grow away from the plot
+  int32_t FRowSize;
+  std::vector<int32_t> FTicks, FSeparators;
+};
+
+TTableGrid::TTableGrid(const TChartAxis& Axis, int32_t Base, int32_t Along, int32_t RowSize)
+    : FHorizontal(Axis.GetHorizontal()), FBase(Base), FAlong(Along),
+      FSign(Axis.GetHorizontal() != Axis.GetOtherSide() ? 1 : -1), FRowSize(RowSize), FTicks(Axis.TickPixels) {
+  // Columns: the axis' label positions in pixel order.
+  std::sort(FTicks.begin(), FTicks.end());
+  const int32_t axisLo = std::min(Axis.StartPixel, Axis.EndPixel), axisHi = std::max(Axis.StartPixel, Axis.EndPixel);
+  // Separators lie midway between labels, and the outer ones half a column outside, cut to the
+  // axis. Labels at 10, 50, 90 on an axis from 0 to 100 give 0, 30, 70, 100. With two or more
+  // labels there is one more separator than labels, which ColumnOf relies on; with fewer, the
+  // whole axis is one column.
+  if (FTicks.size() >= 2) {
+    const int32_t half0 = (FTicks[1] - FTicks[0]) / 2, half1 = (FTicks.back() - FTicks[FTicks.size() - 2]) / 2;
+    FSeparators.push_back(std::max(axisLo, FTicks.front() - half0));
+    for (size_t k = 1; k < FTicks.size(); ++k) FSeparators.push_back((FTicks[k - 1] + FTicks[k]) / 2);
+    FSeparators.push_back(std::min(axisHi, FTicks.back() + half1));
+  } else {
+    FSeparators = {axisLo, axisHi};
+  }
+  for (int32_t& p : FTicks) p += Along;
+  for (int32_t& p : FSeparators) p += Along;
+}
+
+int32_t TTableGrid::ColumnOf(int32_t P) const {
+  if (FTicks.empty()) return -1;
+  P += FAlong;
+  auto it = std::lower_bound(FTicks.begin(), FTicks.end(), P);
+  size_t k = static_cast<size_t>(it - FTicks.begin());
+  // lower_bound finds the first label at or after P; step back when there is none or the left one
+  // is at least as near. With labels 10 and 50, pixel 28 is 18 from the left and 22 from the
+  // right, so it goes to column 0.
+  if (k == FTicks.size() || (k > 0 && P - FTicks[k - 1] <= FTicks[k] - P)) --k;
+  return P >= FSeparators[k] && P <= FSeparators[k + 1] ? static_cast<int32_t>(k) : -1;
+}
+
+TRect TTableGrid::CellRect(int32_t Row, int32_t Column) const {
+  const int32_t low = RowLow(Row), high = low + FRowSize;
+  const int32_t from = FSeparators[static_cast<size_t>(Column)], to = FSeparators[static_cast<size_t>(Column) + 1];
+  return FHorizontal ? TRect(from, low, to, high) : TRect(low, from, high, to);
+}
+
+// Text as far as it fits into Width pixels in the canvas' font. A shortened text ends in dots, so
+// that the digits left of a number are not read as the whole value; it is empty when not even the
+// dots fit.
+std::string FitText(TCanvas3D& Canvas, const std::string& Text, int32_t Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  for (size_t n = Text.size(); n > 0;) {
+    --n;
+    // The bytes of one UTF-8 character stay together.
+    while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
+    const std::string cut = Text.substr(0, n) + "...";
+    if (Canvas.TextWidth(cut) <= Width) return cut;
+  }
+  return {};
+}
+
+// The start of a span of Size pixels beginning at Start, moved just far enough to lie between Lo
+// and Hi. A span larger than that room stays where it is.
+int32_t MoveInside(int32_t Start, int32_t Size, int32_t Lo, int32_t Hi) {
+  return Size > Hi - Lo ? Start : std::clamp(Start, Lo, Hi - Size);
+}
+
+// Draws Text near At but within Cell: it is moved before it is shortened. Centred tells that At.X
+// is the middle of the text, as the canvas' text alignment has it, and not its left end.
+void DrawFittedText(TCanvas3D& Canvas, const std::string& Text, const TPoint& At, const TRect& Cell, bool Centred) {
+  const std::string shown = FitText(Canvas, Text, Cell.Right - Cell.Left);
+  if (shown.empty()) return;
+  const int32_t width = Canvas.TextWidth(shown), before = Centred ? width / 2 : 0;
+  const int32_t x = MoveInside(At.X - before, width, Cell.Left, Cell.Right);
+  const int32_t y = MoveInside(At.Y, Canvas.FontHeight(), Cell.Top, Cell.Bottom);
+  Canvas.TextOut(x + before, y, shown);
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TTableLegend, TPlotCustomShape) {
   c.Property("Brush", &TTableLegend::Brush);
@@ -127,7 +233,8 @@
   if (!canvas || !axis) return 0;
   canvas->UseFont(*FFont);
   // Beside a vertical axis a row runs downwards, so its size is a width, taken from a sample text
-  // and not from the actual values. Measuring also leaves FFont selected in the canvas.
+  // and not from the actual values; with ClipText, Draw shortens the values that are wider.
+  // Measuring also leaves FFont selected in the canvas.
   return axis->GetHorizontal() ? canvas->FontHeight() : canvas->TextWidth("#.###");
 }
 
@@ -242,44 +349,7 @@
     base = horiz ? FTop : FLeft;
     along = horiz ? FLeft : FTop;
   }
-  // Rows grow away from the plot.
-  const int32_t sign = horiz ? (axis->GetOtherSide() ? -1 : 1) : (axis->GetOtherSide() ? 1 : -1);
-  // Boundary K of the rows: with base 300, h 13 and sign 1 the boundaries lie at 310, 323, 336.
-  // With sign -1 they descend, so rowLow takes the smaller of a row's two edges as its top or
-  // left.
-  const auto edge = [&](int32_t K) { return base + sign * (10 + h * K); };
-  const auto rowLow = [&](int32_t R) { return std::min(edge(R), edge(R + 1)); };
-
-  // Columns: the axis' label positions in pixel order.
-  std::vector<int32_t> ticks = axis->TickPixels;
-  std::sort(ticks.begin(), ticks.end());
-  const int32_t axisLo = std::min(axis->StartPixel, axis->EndPixel), axisHi = std::max(axis->StartPixel, axis->EndPixel);
-  std::vector<int32_t> separators;
-  // Separators lie midway between labels, and the outer ones half a column outside, cut to the
-  // axis. Labels at 10, 50, 90 on an axis from 0 to 100 give 0, 30, 70, 100. With two or more
-  // labels there is one more separator than labels, which columnOf relies on; with fewer, the
-  // whole axis is one column.
-  if (ticks.size() >= 2) {
-    const int32_t half0 = (ticks[1] - ticks[0]) / 2, half1 = (ticks.back() - ticks[ticks.size() - 2]) / 2;
-    separators.push_back(std::max(axisLo, ticks.front() - half0));
-    for (size_t k = 1; k < ticks.size(); ++k) separators.push_back((ticks[k - 1] + ticks[k]) / 2);
-    separators.push_back(std::min(axisHi, ticks.back() + half1));
-  } else {
-    separators = {axisLo, axisHi};
-  }
-  // The column of an along-axis pixel: the label position it lies under,
-  // within half a column.
-  const auto columnOf = [&](int32_t P) {
-    if (ticks.empty()) return -1;
-    auto it = std::lower_bound(ticks.begin(), ticks.end(), P);
-    int32_t k = static_cast<int32_t>(it - ticks.begin());
-    // lower_bound finds the first label at or after P; step back when there is none or the left
-    // one is at least as near. With labels 10 and 50, pixel 28 is 18 from the left and 22 from the
-    // right, so it goes to column 0.
-    if (k == static_cast<int32_t>(ticks.size()) || (k > 0 && P - ticks[k - 1] <= ticks[k] - P)) --k;
-    const int32_t lo = separators[static_cast<size_t>(k)], hi = separators[static_cast<size_t>(k) + 1];
-    return P >= lo && P <= hi ? k : -1;
-  };
+  const TTableGrid grid(*axis, base, along, h);
 
   // Cells.
   for (int32_t j = 0; j < rows; ++j) {
@@ -287,24 +357,28 @@
     // Row 0 is nearest the axis. Inverted puts the first of three series in row 2. The legend loop
     // must use the same mapping, or titles would stand beside other series' values.
     const int32_t r = FInverted ? rows - 1 - j : j;
-    std::vector<bool> used(ticks.size(), false);
+    std::vector<bool> used(grid.ColumnCount(), false);
     for (int32_t i = 0; i < s->Count(); ++i) {
       if (s->IsNull(i)) continue;
-      const int32_t k = columnOf(horiz ? s->PointPixelX(i) : s->PointPixelY(i));
+      const int32_t k = grid.ColumnOf(horiz ? s->PointPixelX(i) : s->PointPixelY(i));
       // One text fits a cell, so the first non-null point in a column wins, and points outside the
       // columns are skipped.
       if (k < 0 || used[static_cast<size_t>(k)]) continue;
       used[static_cast<size_t>(k)] = true;
       const std::string text = CellText(s, i);
-      const int32_t pos = ticks[static_cast<size_t>(k)] + along;
-      const TPoint at = horiz ? TPoint(pos, rowLow(r)) : TPoint(rowLow(r) + 4, pos - canvas.FontHeight() / 2);
-      canvas.TextOut(at.X, at.Y, text);
+      const int32_t pos = grid.LabelPos(k), low = grid.RowLow(r);
+      const TPoint at = horiz ? TPoint(pos, low) : TPoint(low + 4, pos - canvas.FontHeight() / 2);
+      if (ClipText)
+        DrawFittedText(canvas, text, at, grid.CellRect(r, k), horiz);
+      else
+        canvas.TextOut(at.X, at.Y, text);
+      // The whole value and its place under the label, even if the text was fitted on the screen.
       Cells.push_back({r, k, text, at});
     }
   }
 
   // Legend column.
-  int32_t from = separators.front() + along, to = separators.back() + along;
+  int32_t from = grid.Separators().front(), to = grid.Separators().back();
   if (FLegend->GetVisible()) {
     const int32_t w = LegendWidth();
     const bool end = FLegend->GetOtherSide();
@@ -320,7 +394,7 @@
     for (int32_t j = 0; j < rows; ++j) {
       TChartSeries* s = series[static_cast<size_t>(j)];
       const int32_t r = FInverted ? rows - 1 - j : j;
-      const int32_t top = rowLow(r);
+      const int32_t top = grid.RowLow(r);
       if (FLegend->GetFontSeriesColor()) canvas.Font->SetColor(s->GetSeriesColor());
       const int32_t textAt = l0 + 4 + (symW > 0 && symbolFirst ? symW + 4 : 0);
       const std::string title = PlotEngine::SeriesTitleOrName(s);
@@ -343,9 +417,9 @@
     // ones RowPen, whichever axis the table stands at.
     canvas.UsePen(horiz ? *FColumnPen : *Pen());
     if (horiz)
-      canvas.VertLine(end ? l0 : l1, edge(0), edge(rows));
+      canvas.VertLine(end ? l0 : l1, grid.Edge(0), grid.Edge(rows));
     else
-      canvas.HorizLine(edge(0), edge(rows), end ? l0 : l1);
+      canvas.HorizLine(grid.Edge(0), grid.Edge(rows), end ? l0 : l1);
     // Widened so that the row lines below also run across the legend column.
     from = std::min(from, l0);
     to = std::max(to, l1);
@@ -356,16 +430,16 @@
   // One line more than there are rows, as both outer edges are drawn.
   for (int32_t k = 0; k <= rows; ++k) {
     if (horiz)
-      canvas.HorizLine(from, to, edge(k));
+      canvas.HorizLine(from, to, grid.Edge(k));
     else
-      canvas.VertLine(edge(k), from, to);
+      canvas.VertLine(grid.Edge(k), from, to);
   }
   canvas.UsePen(horiz ? *FColumnPen : *Pen());
-  for (int32_t p : separators) {
+  for (int32_t p : grid.Separators()) {
     if (horiz)
-      canvas.VertLine(p + along, edge(0), edge(rows));
+      canvas.VertLine(p, grid.Edge(0), grid.Edge(rows));
     else
-      canvas.HorizLine(edge(0), edge(rows), p + along);
+      canvas.HorizLine(grid.Edge(0), grid.Edge(rows), p);
   }
 }
 
